An array stored inside another array can lose its owner, and ownership decides whether a write changes the shared record or makes a private copy. When the outer row grows into a new block, the nested record still names the element's old address. Storing an array that has no owner by index, or storing an element over itself, leaves the record ownerless, and copying the outer array can hand such a record to the copy. The owner should stay with the element that holds the nested array in these cases, so that growing a row does not change what later writes do.

Copy-on-write here depends on one field. A record names the `RValue` that owns it by address, and `PrepareForWrite` copies the record only when the slot is not that address and `refCount` is not 1. An owning slot therefore writes in place even when other values share the record. This makes the owner visible to scripts: it decides whether the other holders see a write. A wrong address in that field changes results, not only speed.

The clearest fault is in `GrowTo`. When a column lies beyond the row's block, the code calls `MemoryManager_ReallocVar` on `r.values`, stores the new capacity and clears the new elements. If the block moves, every element has a new address, but a nested record owned by one of them still holds the old one. Nothing in that branch looks at the elements that were already there.

Take an outer row with one element, an array that the element owns, and say the element sits at 0x1000. A second value shares the nested record, so its `refCount` is 2. Writing column 1 asks for two values, so `RowBlockBytes` returns 32 bytes, and suppose the block moves to 0x2000. The nested owner is still 0x1000. The next write into the nested array through the outer element reaches `PrepareForWrite` with slot 0x2000, finds a different owner and a `refCount` of 2, and makes a copy. Without the growth, the same write would have gone into the shared record. With the new lines the owner becomes 0x2000 during the growth, so the write stays in place in both cases.

The opposite mistake is also possible. The old address goes back to the allocator, and another value may later live there. If that value comes to share the record, it passes for the owner and writes in place into a record it should have copied. That outcome depends on the allocator's reuse pattern, which makes it hard to trace from a script.

The fix for growth is to note the block's address before the reallocation and walk the existing elements afterwards. A nested record whose owner equals the element's old address gets the new address, and a record owned by some other value is left alone. I keep the old address as a `uintptr_t`, because the old block may already be free and must not be used as a pointer. If the block stays where it was, the walk is skipped.

I considered storing row and column instead of an address, or giving each element a stable allocation. Both would change `RValue` or `RefArray`, whose layouts the rest of the program shares, and `RValue` must stay 16 bytes. Repointing costs one pass over the row when its block moves. Blocks are requested in power-of-two steps, so a row filled one element at a time moves only a logarithmic number of times. Appends that fit in the block still return early without a pass.

The second group of faults is in the stores. The same move from a local `copy` into a slot is written out several times, with different owner rules. Whole-value assignment in `RValue_Set` gives the slot a record that is owned by the temporary or by nobody. `RValue_ArraySet` checks only for the temporary, and the indexed path of `RValue_Set` sets the owner to null when `held` has it. I want one rule, the one whose comment already says that a record without an owner is owned by the slot that stores it.

Storing an element over itself shows the difference. Suppose the element owns a nested record with `refCount` 1 and `RValue_ArraySet` receives that same element as its source. The copy raises the count to 2. Releasing the element lowers it to 1 and clears the owner, since the owning value has let go. The present check looks for `&copy`, does not find it, and the record ends ownerless. Under the new rule the null owner is noticed after the release, and the element owns the record again.

`MoveIntoSlot` carries that rule. It releases what the slot held, copies the temporary over it bit by bit, and makes the slot the owner if the record names the temporary or nobody. The temporary's reference passes to the slot, so it must not be released afterwards. The indexed path of `RValue_Set` can therefore move `held` directly into the element instead of going through `RValue_ArraySet`, which takes another reference only for `held` to be dropped at the end. The source is still held before `PrepareForWrite` runs, which matters because it may live inside the slot's own record.

`RefArray_Copy` needs a small change of its own. `RValue_Copy` probably claims an ownerless record for its destination, which is what the existing checks against `&copy` suggest. Copying an outer array would then make the copy's element the owner of a nested record that the source element held first, and a write through the copy would show up in the source. Letting the source element claim the record before it is shared avoids this, and the claim does nothing when there already is an owner.

`PrepareForWrite` has a related gap. A slot with a `refCount` of 1 writes in place, but takes ownership only if the owner is null. A stale address survives that write and causes trouble once the array is shared. A sole holder can safely become the owner, because no other counted reference exists. This also covers values that other code moved bit by bit before the write. The copying condition itself stays the same.

In `RValue_ArrayGet`, the non-array branch and the whole-value branch do the same copy, so they can share it. The error for indexing a non-array is still reported first, and the value is still copied after the handler returns. One result differs: if `dst` already owned the record it receives again, it keeps that ownership instead of leaving the record ownerless. Reading a single element keeps its present rule, including that `dst` takes a nested record that nobody owns, because callers may rely on it.

Clearing new elements stays as strict as it is now. Both the append within the block and the growth path zero everything from the old length to the new one, so skipped columns still read as the real 0. I put that in one helper, since the two copies must agree. The order in the growth path matters: the owner walk uses the old length, so it has to run before the row is lengthened. A row with no block yet has length 0, and its walk visits nothing.

Tests should build a nested array through `RValue_ArrayElementRef`, share it, grow the outer row past its capacity and check that the nested owner is the element's current address. A write through the element should then reach the sharer, and a write through the sharer should not reach the element. Further cases should store an ownerless array with `RValue_Set` at an index, store an element over itself, copy an outer array that holds an ownerless record, and write through a sole holder with a stale owner. Each should also check `refCount`, because the stores now hand over a reference instead of taking and dropping one.

@@ -14,6 +14,51 @@
 {
     if (RValue_NeedsFree(*v))
         RValue_Free(v);
+}
+
+/// The array record a value holds; null for every other kind and for an
+/// array that has no record yet.
+static inline RefArray* RecordOf(const RValue* v)
+{
+    return (v->kind & KIND_MASK) == VALUE_ARRAY ? v->pRefArray : nullptr;
+}
+
+/// Makes the value the owner of its record when the record has none.
+static inline void ClaimOwnerless(RValue* holder)
+{
+    RefArray* record = RecordOf(holder);
+    if (record != nullptr && record->owner == nullptr)
+        record->owner = holder;
+}
+
+/// Moves a value made in a temporary into a slot, releasing what the slot
+/// held. The temporary's reference passes to the slot, so the temporary must
+/// not be released afterwards. A record owned by the temporary, or by nobody
+/// once the slot let go, is owned by the slot that stores it.
+static void MoveIntoSlot(RValue* slot, const RValue* temporary)
+{
+    RefArray* record = RecordOf(temporary);
+    ReleaseIfNeeded(slot);
+    *slot = *temporary;
+    if (record != nullptr && (record->owner == temporary || record->owner == nullptr))
+        record->owner = slot;
+}
+
+/// Owners are known by address: after a row's values moved to another block,
+/// the nested records owned by one of them get its new address. The old
+/// block may be gone already, so its address comes as a number.
+static void FollowMovedValues(RValue* values, int32_t length, uintptr_t oldAddress)
+{
+    if (reinterpret_cast<uintptr_t>(values) == oldAddress)
+        return;
+    for (int32_t c = 0; c < length; c++) {
+        RefArray* nested = RecordOf(&values[c]);
+        if (nested == nullptr)
+            continue;
+        uintptr_t oldSlot = oldAddress + sizeof(RValue) * static_cast<uintptr_t>(c);
+        if (reinterpret_cast<uintptr_t>(nested->owner) == oldSlot)
+            nested->owner = &values[c];
+    }
 }
 
 static inline void DecodeIndex(int32_t index, int32_t* row, int32_t* column)
@@ -60,8 +105,12 @@
             to.values = static_cast<RValue*>(MemoryManager_Alloc(
                 static_cast<int32_t>(sizeof(RValue)) * from.length, __FILE__, __LINE__, true));
             to.capacity = from.length;
-            for (int32_t c = 0; c < from.length; c++)
+            for (int32_t c = 0; c < from.length; c++) {
+                // A nested record without an owner belongs to the element
+                // that holds it already, not to the copy about to share it.
+                ClaimOwnerless(&from.values[c]);
                 RValue_Copy(&to.values[c], &from.values[c]);
+            }
         }
     }
     return copy;
@@ -117,44 +166,26 @@
 
 bool RValue_ArrayGet(RValue* dst, RValue* src, int32_t index)
 {
-    if ((src->kind & KIND_MASK) != VALUE_ARRAY) {
-        if (index != ARRAY_NO_INDEX)
-            VM_BuiltinError("trying to index a variable which is not an array");
+    const bool isArray = (src->kind & KIND_MASK) == VALUE_ARRAY;
+    if (!isArray && index != ARRAY_NO_INDEX)
+        VM_BuiltinError("trying to index a variable which is not an array");
+    ClaimOwnerless(src);
+    if (!isArray || index == ARRAY_NO_INDEX) {
         if (dst != src) {
             RValue copy;
             RValue_Copy(&copy, src);
-            ReleaseIfNeeded(dst);
-            *dst = copy;
+            MoveIntoSlot(dst, &copy);
         }
         return true;
     }
     RefArray* record = src->pRefArray;
-    if (record != nullptr && record->owner == nullptr)
-        record->owner = src;
-    if (index == ARRAY_NO_INDEX) {
-        if (dst != src) {
-            RValue copy;
-            RValue_Copy(&copy, src);
-            ReleaseIfNeeded(dst);
-            *dst = copy;
-            // The copy was made in a temporary: keep the owner on a real slot.
-            if (record != nullptr && record->owner == &copy)
-                record->owner = dst;
-        }
-        return true;
-    }
     int32_t row, column;
     DecodeIndex(index, &row, &column);
     if (record != nullptr && row >= 0 && row < record->rowCount && column >= 0 && column < record->rows[row].length) {
         // Copy before releasing: dst may hold the last reference to src's record.
         RValue copy;
         RValue_Copy(&copy, &record->rows[row].values[column]);
-        if (copy.kind == VALUE_ARRAY && copy.pRefArray != nullptr && copy.pRefArray->owner == &copy)
-            copy.pRefArray->owner = nullptr;
-        ReleaseIfNeeded(dst);
-        *dst = copy;
-        if ((dst->kind & KIND_MASK) == VALUE_ARRAY && dst->pRefArray != nullptr && dst->pRefArray->owner == nullptr)
-            dst->pRefArray->owner = dst;
+        MoveIntoSlot(dst, &copy);
         return true;
     }
     RecordError(record, row, column);
@@ -176,6 +207,29 @@
     return static_cast<int32_t>(values * static_cast<int64_t>(sizeof(RValue)));
 }
 
+/// Lengthens a row within its block. Space kept from an earlier, longer use
+/// must read as 0 too, so the new elements are cleared here.
+static void ExtendRow(RefArrayRow* row, int32_t length)
+{
+    std::memset(static_cast<void*>(row->values + row->length), 0,
+                sizeof(RValue) * static_cast<size_t>(length - row->length));
+    row->length = length;
+}
+
+/// Gives the row a block with room for `length` values; its length stays.
+/// The block is asked for in power-of-two steps, so a row grown one element
+/// at a time reallocates only a logarithmic number of times (the memory
+/// manager keeps a block that is already large enough). Nested records owned
+/// by an element of the row stay owned by it when the block moves.
+static void GrowRowBlock(RefArrayRow* row, int32_t length)
+{
+    const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(row->values);
+    int32_t bytes = RowBlockBytes(length);
+    MemoryManager_ReallocVar(reinterpret_cast<void**>(&row->values), bytes, __FILE__, __LINE__);
+    row->capacity = bytes / static_cast<int32_t>(sizeof(RValue));
+    FollowMovedValues(row->values, row->length, oldAddress);
+}
+
 /// Grows the record so that (row, column) exists; new space is zero-filled,
 /// so it reads as the real 0.
 static RValue* GrowTo(RefArray* record, int32_t row, int32_t column)
@@ -186,9 +240,7 @@
         if (column < r.length)
             return &r.values[column];
         if (column < r.capacity) {
-            std::memset(static_cast<void*>(r.values + r.length), 0,
-                        sizeof(RValue) * static_cast<size_t>(column + 1 - r.length));
-            r.length = column + 1;
+            ExtendRow(&r, column + 1);
             return &r.values[column];
         }
     }
@@ -202,15 +254,8 @@
     RefArrayRow& r = record->rows[row];
     if (column >= r.length) {
         int32_t length = column + 1;
-        // The block is asked for in power-of-two steps, so a row grown one
-        // element at a time reallocates only a logarithmic number of times
-        // (the memory manager keeps a block that is already large enough).
-        int32_t bytes = RowBlockBytes(length);
-        MemoryManager_ReallocVar(reinterpret_cast<void**>(&r.values), bytes, __FILE__, __LINE__);
-        r.capacity = bytes / static_cast<int32_t>(sizeof(RValue));
-        // Space kept from an earlier, longer use must read as 0 too.
-        std::memset(static_cast<void*>(r.values + r.length), 0, sizeof(RValue) * static_cast<size_t>(length - r.length));
-        r.length = length;
+        GrowRowBlock(&r, length);
+        ExtendRow(&r, length);
     }
     MemoryManager_PopContext();
     return &r.values[column];
@@ -229,16 +274,13 @@
     // element of this very record.
     RValue copy;
     RValue_Copy(&copy, src);
-    RValue* element = GrowTo(record, row, column);
-    ReleaseIfNeeded(element);
-    *element = copy;
-    if ((copy.kind & KIND_MASK) == VALUE_ARRAY && copy.pRefArray != nullptr && copy.pRefArray->owner == &copy)
-        copy.pRefArray->owner = element;
+    MoveIntoSlot(GrowTo(record, row, column), &copy);
 }
 
 /// Makes the slot an array it may write into: converts a non-array, creates
 /// a missing record, and takes a private copy of a record it shares without
-/// owning. The slot becomes the owner of an ownerless record.
+/// owning. The slot owns its record afterwards: a new one, a private copy,
+/// or the one it already was the owner or the only holder of.
 static void PrepareForWrite(RValue* slot)
 {
     if ((slot->kind & KIND_MASK) != VALUE_ARRAY) {
@@ -252,14 +294,17 @@
         slot->pRefArray = RefArray_Create(slot);
         return;
     }
-    if (record->owner != slot && record->refCount != 1) {
+    if (record->owner == slot)
+        return;
+    if (record->refCount != 1) {
         RefArray* copy = RefArray_Copy(record, slot);
         RefArray_Release(slot);
         slot->pRefArray = copy;
         return;
     }
-    if (record->owner == nullptr)
-        record->owner = slot;
+    // The slot is the only holder, so any other owner is an address the
+    // value has left: a later value there must not pass for the owner.
+    record->owner = slot;
 }
 
 void RValue_Set(RValue* slot, const RValue* src, int32_t index)
@@ -269,12 +314,7 @@
             return;
         RValue copy;
         RValue_Copy(&copy, src);
-        RefArray* record = (copy.kind & KIND_MASK) == VALUE_ARRAY ? copy.pRefArray : nullptr;
-        ReleaseIfNeeded(slot);
-        *slot = copy;
-        // A record without an owner is owned by the slot that stores it.
-        if (record != nullptr && (record->owner == &copy || record->owner == nullptr))
-            record->owner = slot;
+        MoveIntoSlot(slot, &copy);
         return;
     }
     int32_t row, column;
@@ -287,10 +327,9 @@
     RValue held;
     RValue_Copy(&held, src);
     PrepareForWrite(slot);
-    RValue_ArraySet(slot, &held, index);
-    if ((held.kind & KIND_MASK) == VALUE_ARRAY && held.pRefArray != nullptr && held.pRefArray->owner == &held)
-        held.pRefArray->owner = nullptr;
-    ReleaseIfNeeded(&held);
+    // The element takes over the held reference, and the record with it when
+    // nobody else owns that.
+    MoveIntoSlot(GrowTo(slot->pRefArray, row, column), &held);
 }
 
 RValue* RValue_ArrayElementRef(RValue* slot, int32_t index)
